The reader tests check mostly one side of each choice the HL7 reader makes. A wrong fallback for the diagnosis or the prescription number, or a day hospital that is never recognised, could go unnoticed. Please extend the existing cases to cover:
- how repetitions compete for the referring physician;
- the consent level and its two dates, read on their own;
- day hospital admissions;
- the admission diagnosis from DG1, the prescription number from ORC.2, and a message without a text observation;
- further notification code fallbacks, including a description requested without a code.

Existing checks stay as they are, and the reader itself does not change.

The reader returns most of its values by choosing: the first acceptable repetition, the first segment that has data, or one of two dates. A check on such a choice is strong only if it also shows what happens when the preferred source is missing or must be rejected. Several checks here show the preferred source winning and stop there. I want to add the other outcomes, and I only want expectations that follow from the reader's declared behaviour or from values these checks already use.

The diagnosis case is the clearest example. It supplies "Da PV2" in PV2.3 and "Da DG1" in DG1.3, then expects DiagnosiRicovero to be "Da PV2". A reader that ignored DG1 completely would pass that check. With DG1 alone, still with "A" in DG1.6, the expected value becomes "Da DG1", and the same faulty reader would return an empty text and fail. The class declares a helper that takes a diagnosis from DG1 by type, so this fallback probably works as the existing case implies. I leave the discharge diagnosis out, because nothing here tells me which DG1.6 value selects it.

The prescription number has the same gap. One case has "V-50" in PV1.50 and "O-2" in ORC.2 and expects "V-50". Another has "T-14" in TXA.14 beside a PV1.50 and expects "T-14". Both show who wins, but in neither is ORC.2 the value returned. A message with only ORC.2 should give "O-2", which turns the losing value of the present case into the expected one. For Oggetto, the case in place finds the first TX observation after an NM one. I add the NM observation alone, where the value "7" must not be taken for a subject and the result is empty.

For the referring physician, the class declares that a component comes from the first repetition whose XCN.13 is "NNITA" or "CF". The check just before the new test expects an empty MedicoREF and an empty MedicoREFCodiceFiscale, so it covers a rejection but not a competition between repetitions. I use a small table with the role in XCN.7. A single "NNITA" repetition gives "MMG". An "RI" repetition carrying "PLS" followed by a "CF" one carrying "MMG" gives "MMG". A "CF" repetition followed by an "NNITA" one keeps the first. An "RI" repetition alone gives nothing.

That table checks both MedicoREFRuolo and MedicoREF. The role is the only component that I vary, so the text is either "Ruolo: MMG" or empty. The empty row matters because the label must not appear without a value. I could also vary the surname and the name, but I would then have to guess their component paths, and the rule for choosing the repetition is what I am after.

The consent loop builds NK1 with "INIZIO" in NK1.8, "FINE" in NK1.9 and the level in NK1.22, and then reads only ConsensoData. If ConsensoDataInizio and ConsensoDataFine were swapped, or one of them followed the level, this loop would not notice. The segments already hold all the data, so I read ConsensoLivello and both dates in the same loop. The level must come back as written, and the two dates must stay "INIZIO" and "FINE" for each level, whichever one ConsensoData picks. These two accessors probably read NK1.8 and NK1.9 directly, as their names and the loop's segments suggest.

DayHospital is checked here for the fixture, whose PV1.2 is "O", and the expected answer is false. A function that always returned false would pass. An inline PV1 with "D" in PV1.2 must answer true, and RegimeRicovero must then read "Ricovero in Day Hospital", so the flag and the text agree. A PV1 without PV1.2 must answer false, because the reader promises false for a path that matches nothing. I do not pin the regime text for that last message, since the flag is enough.

The notification table already has a code of the wrong length, "XX", that falls back to "PUB". I add four rows. A missing document type also falls back to "PUB". A 10-character document type falls back to "RV2", which gives "Revoca per decesso". A two-character code falls back to a notification type that is itself longer than 3 characters. "LABO" shows that 4 characters are refused just as 2 are, so the rule is exactly 3 and not at least 3.

DescrizioneNotifica also has an overload without an argument, and the loop calls only the one that takes codice. The declared rule is that an empty code means the document type, so the overload should give the same text in each row whose codice is empty. For the row with "PUB" and no document type, both forms must give "Notifica di nuovo Publish". I call the overload only for those rows, because in the others a given code decides the text.

I keep the additions inside the existing loops and tables where one fits, and write a separate test only for the physician repetitions, which have no table yet. No fixture needs to change, since the new messages are inline segments, and no existing expectation is altered. If one of the new checks failed, its message or trace would name the level, the segments or the document type concerned, except in the few day hospital checks, which stand alone.

@@ -45,6 +45,33 @@
          {"MedicoREF=", "MedicoREFCodiceFiscale="});
 }
 
+TEST(clsHL7Medici, ReferringPhysicianIsTheFirstRepetitionWithAnAcceptedCode) {
+  // Each case gives the PV1.8 repetitions, the role read from them and the referring text.
+  const struct {
+    const char* ripetizioni;
+    const char* ruolo;
+    const char* testo;
+  } casi[] = {
+      {"<PV1.8><XCN.7>MMG</XCN.7><XCN.13>NNITA</XCN.13></PV1.8>", "MMG", "Ruolo: MMG"},
+      // An "RI" repetition is passed over for a later one.
+      {"<PV1.8><XCN.7>PLS</XCN.7><XCN.13>RI</XCN.13></PV1.8>"
+       "<PV1.8><XCN.7>MMG</XCN.7><XCN.13>CF</XCN.13></PV1.8>",
+       "MMG", "Ruolo: MMG"},
+      // Between two accepted repetitions the first one wins.
+      {"<PV1.8><XCN.7>MMG</XCN.7><XCN.13>CF</XCN.13></PV1.8>"
+       "<PV1.8><XCN.7>PLS</XCN.7><XCN.13>NNITA</XCN.13></PV1.8>",
+       "MMG", "Ruolo: MMG"},
+      // With no accepted repetition the label is left out too.
+      {"<PV1.8><XCN.7>PLS</XCN.7><XCN.13>RI</XCN.13></PV1.8>", "", ""},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.ripetizioni);
+    Segmenti s(std::string("<PV1>") + caso.ripetizioni + "</PV1>");
+    EXPECT_EQ(s.hl7.MedicoREFRuolo(), caso.ruolo);
+    EXPECT_EQ(s.hl7.MedicoREF(), caso.testo);
+  }
+}
+
 TEST(clsHL7Medici, RelationshipGPComesFromGT1) {
   Lettura l("anagrafica_base.xml");
   // The paths resolve below the query-response node, not the message root.
@@ -69,6 +96,10 @@
     Segmenti s(std::string("<NK1><NK1.8>INIZIO</NK1.8><NK1.9>FINE</NK1.9><NK1.22><CE.1>") +
                caso.livello + "</CE.1></NK1.22></NK1>");
     EXPECT_EQ(s.hl7.ConsensoData(), caso.data) << caso.livello;
+    // The level and both dates read the same on their own, whichever date the level picks.
+    EXPECT_EQ(s.hl7.ConsensoLivello(), caso.livello) << caso.livello;
+    EXPECT_EQ(s.hl7.ConsensoDataInizio(), "INIZIO") << caso.livello;
+    EXPECT_EQ(s.hl7.ConsensoDataFine(), "FINE") << caso.livello;
   }
 }
 
@@ -77,6 +108,12 @@
   Lettura l("ricovero.xml");
   // The fixture's PV1.2 is "O", so the regime is ordinary and not day hospital.
   EXPECT_FALSE(l.hl7.DayHospital());
+  // "D" is the day hospital, for the flag and for the text alike.
+  const Segmenti diurno("<PV1><PV1.2>D</PV1.2></PV1>");
+  EXPECT_TRUE(diurno.hl7.DayHospital());
+  EXPECT_EQ(diurno.hl7.RegimeRicovero(), "Ricovero in Day Hospital");
+  // Without PV1.2 the admission is not taken for a day hospital.
+  EXPECT_FALSE(Segmenti("<PV1></PV1>").hl7.DayHospital());
   Attesi(l.hl7, {"Struttura=050101", "Mobilita=Paziente non ambulabile", "DataRicovero=20261120",
                  "DataDimissione=202611281030", "IDPrescrizione=ORD-7",
                  "StatoPrescrizione=Prenotata/Accettata", "DataPrescrizione=20261118"});
@@ -92,12 +129,19 @@
       {"<PV2><PV2.3><CE.2>Da PV2</CE.2></PV2.3><PV2.4><CE.2>Fine PV2</CE.2></PV2.4></PV2>"
        "<DG1><DG1.3><CE.2>Da DG1</CE.2></DG1.3><DG1.6>A</DG1.6></DG1>",
        {"DiagnosiRicovero=Da PV2", "DiagnosiDimissione=Fine PV2", "TipoVisita=Da PV2"}},
+      // Without PV2 the admission diagnosis is the one of DG1.
+      {"<DG1><DG1.3><CE.2>Da DG1</CE.2></DG1.3><DG1.6>A</DG1.6></DG1>",
+       {"DiagnosiRicovero=Da DG1"}},
       {"<OBX><OBX.3><CE.1>OSS-1</CE.1></OBX.3></OBX>", {"ID=OSS-1"}},
       {"<PV1><PV1.50><CX.1>V-50</CX.1></PV1.50></PV1><ORC><ORC.2><EI.1>O-2</EI.1></ORC.2>"
        "<ORC.3><EI.1>REF-3</EI.1></ORC.3></ORC>",
        {"IDPrescrizione=V-50", "IDReferto=REF-3"}},
       {"<TXA><TXA.14><EI.1>T-14</EI.1></TXA.14></TXA><PV1><PV1.50><CX.1>V</CX.1></PV1.50></PV1>",
        {"IDPrescrizione=T-14"}},
+      // ORC.2 gives the prescription when neither TXA.14 nor PV1.50 is there.
+      {"<ORC><ORC.2><EI.1>O-2</EI.1></ORC.2></ORC>", {"IDPrescrizione=O-2"}},
+      // An observation that is not text is no subject.
+      {"<OBX><OBX.2>NM</OBX.2><OBX.5>7</OBX.5></OBX>", {"Oggetto="}},
       // The subject is the first text observation.
       {"<OBX><OBX.2>NM</OBX.2><OBX.5>7</OBX.5></OBX>"
        "<OBX><OBX.2>TX</OBX.2><OBX.5>Primo testo</OBX.5></OBX>"
@@ -176,6 +220,10 @@
       {"PUB", "LAB", "XX", "PUB", "Notifica di nuovo Publish"},
       {"PUB", "LAB", "ZZZ", "ZZZ", ""},
       {"PUB", "LAB", "ref", "ref", ""},  // codes are compared exactly
+      {"PUB", "", "", "PUB", "Notifica di nuovo Publish"},  // no document type
+      {"RV2", "kiro_tc001", "", "RV2", "Revoca per decesso"},
+      {"kiro_tc005", "LAB", "XX", "kiro_tc005", "Lettera di Dimissione"},
+      {"PUB", "LAB", "LABO", "PUB", "Notifica di nuovo Publish"},  // 4 characters
   };
   for (const auto& caso : casi) {
     Segmenti s(std::string("<TXA><TXA.2>") + caso.tipo_notifica + "</TXA.2><TXA.21>" +
@@ -184,6 +232,10 @@
     EXPECT_EQ(s.hl7.DescrizioneNotifica(codice), caso.testo) << caso.codice;
     // This checks the code DescrizioneNotifica wrote back, not just its text.
     EXPECT_EQ(codice, caso.codice_usato);
+    // The overload without a code decodes what an empty code does.
+    if (*caso.codice == '\0') {
+      EXPECT_EQ(s.hl7.DescrizioneNotifica(), caso.testo) << caso.tipo_documento;
+    }
   }
   Segmenti revoca("<TXA><TXA.2>RV5</TXA.2><TXA.21>ZZZ</TXA.21></TXA>");
   // "RV5" in TXA.2 is looked up in the end-of-relationship table.
